A command without a lane skips the queue and is answered at once, so it must not run a program or touch a file. Nothing enforces this today. The build should fail when a command has no lane but is not listed as quick, so that a slow one can't block the framework's thread.

kQuick lists the three commands that neither run a program nor touch a file: get_latest_scan, get_settings and set_update_available. A command's lane is recorded separately, in its kCommands entry, and nothing compares the two. That matters because the bridge takes its immediate path when the lane is Lane::kNone, and only otherwise looks at IsQuick and the state of the queue. A command with Lane::kNone therefore skips the queue even if IsQuick returns false for it.

Suppose someone gives reveal_in_finder Lane::kNone by mistake. Under the present lines this compiles, IsQuick("reveal_in_finder") returns false, and the bridge still answers the command on the framework's thread, where the window would wait for it. With the new check, the build stops with the message that a command without a lane must be in kQuick. For get_settings nothing changes: IsQuick returns true before and after, and the check passes over it because it has a lane.

I want a compile-time check because both tables are constexpr, so a wrong entry need never reach a running program. Making IsQuick return true for any command without a lane would hide the mistake, since a slow command would then be reported as quick. The check must also go in one direction only: get_settings is quick and has a lane, so requiring the two sets to be equal would reject a valid entry. The search moves into a constexpr helper, quick, which both IsQuick and the assertion call, so they can't come to disagree about what quick means.

The check can't tell whether a command listed in kQuick really avoids programs and files; that stays a judgement for whoever adds it to the list. IsQuick keeps its signature and its result for any name, including an unknown one, which still gives false. The assertion is its own test at build time, and a runtime test need only pin IsQuick as true for the three listed names and false for another, such as reveal_in_finder.

@@ -135,6 +135,19 @@
 constexpr std::array<std::string_view, 3> kQuick = {contract::kGetLatestScan.name, contract::kGetSettings.name,
                                                     contract::kSetUpdateAvailable.name};
 
+constexpr bool quick(std::string_view name) {
+  return std::find(kQuick.begin(), kQuick.end(), name) != kQuick.end();
+}
+
+// A command without a lane is never queued: the bridge answers it at once, on the framework's
+// thread, where a slow one would hold up the window. So each of them has to be quick. The reverse
+// is not asked for, since get_settings is quick and still has a lane.
+static_assert([] {
+  for (const auto& c : kCommands)
+    if (c.lane == Lane::kNone && !quick(c.name)) return false;
+  return true;
+}(), "a command without a lane must be in kQuick");
+
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it.
 const Command* find(std::string_view name) {
@@ -156,7 +169,7 @@
 
 // Of these only get_settings has a lane, so it is the one whose quick path depends on that lane
 // being idle.
-bool IsQuick(std::string_view name) { return std::find(kQuick.begin(), kQuick.end(), name) != kQuick.end(); }
+bool IsQuick(std::string_view name) { return quick(name); }
 
 std::optional<CommandResult> DispatchCommand(App& app, std::string_view name, const nlohmann::json& args) {
   const Command* c = find(name);
